The HTTP budget tests cover bodies the server keeps in memory, but not bodies that OnBodyStart takes charge of. Such a body is meant to pass MaximumBodySize, the in-memory cap and the budget, yet still obey the minimum body rate. Uploads rely on this, and a regression would either refuse them or let slow clients hold streams.

Please cover a body given a stream, a body the hook answers for, bodies the hook leaves to the usual limits, a client that leaves mid-body, and a streamed body that arrives too slowly. The existing checks must stay as strict as they are.

The comment at the top of this file says what one client may hold of the server, and for bodies it speaks of those kept in memory and those that arrive too slowly. The server has a third kind. OnBodyStart is called once the header block is parsed, and it may give the body a stream, answer the request at once, or leave the body alone. These tests never set it, so nothing here pins how the limits apply to a body that the hook takes.

The contract is specific. A body given a stream is bounded neither by MaximumBodySize nor by the in-memory budget, but the time rules still hold for it. If it ends early, no handler runs and the stream is destroyed. Both halves matter. If the memory limits applied, large uploads would be refused, and if the rate rule did not, a slow client could hold a stream and a thread for as long as it liked.

For the stream I derive from TMemoryStream instead of writing a sink that discards its input. A discarding sink has to invent answers for Read, Seek and Size, and a handler that reads the body back would then be testing my inventions. TCountedBodyStream keeps the bytes through the base class. It adds only a count of bytes written, and its constructor and destructor maintain a count of streams that exist. A file in a temporary folder would be closer to a real upload, but it would not show when the stream is destroyed.

The hook must choose which bodies to stream. Choosing by path is tempting, but Document may only be filled in after the body is read, and I would have to check that first. ContentLength comes from the header block, which is already parsed when the hook runs. StreamBodiesAbove therefore gives a stream when the declared length is above a limit and otherwise returns nullptr, which leaves the body to the usual handling. A body without a length has ContentLength -1, so it is left alone too.

The main case sets MaximumMemoryBodySize and MemoryBodyBudget to 50000 and MaximumBodySize to 60000, then declares a body of 200000 bytes. That length is above all three settings, so one request shows that none of them applies. Only half of the body is sent at first, because the interesting state is the one in which the body is still arriving.

While that half-sent body is open, MemoryBodyBytesHeld should be 0. A single reading could come before a wrong reservation, so I add a stronger check: a body of 50000 bytes, kept in memory, is sent on another connection. It needs the whole budget, so even one byte charged to the streamed body would turn its answer into a 503. Under the contract it gets "body of 50000".

The handler reads PostStream from its start and compares it with the bytes sent. The body is built from running numbers and commas rather than one repeated letter, so a piece that is lost, repeated or out of order changes the comparison. If the 200000 bytes arrive intact, the answer is "stored whole". If they do not, the answer carries only a length, and the check fails with a useful hint.

The hook's second choice is to answer the request itself. In that test it assigns status 507 with a short text, and the client declares 1000 bytes but sends none of them. A server that waited for the body could not answer before the client's ten-second receive limit, so an answer that starts with "HTTP/1.1 507" shows the body was not awaited. The peer must then close, Handled must stay 0 and no memory may be reserved.

The third choice, returning nullptr, needs its own case, because merely installing a hook must not switch the limits off. With streams given only above 1 MiB, one byte more than the default in-memory cap still gets 413. With the budget set to 1000, a declared length of 1001 gets 503. StreamsGiven stays 0 in both requests, which confirms that the hook left them alone.

A client that leaves is the simplest way for a stream to leak. The test sends 100000 of 200000 declared bytes, waits until the stream exists, and closes the socket. StreamsOpen must return to 0, the live contexts must empty, and Handled must stay 0. I poll for the first two because the connection thread notices the close in its own time.

For the slow body I want the same client as the existing rate test, which sends one byte after every 50 ms without an event, for at most 400 rounds. Copying that loop would leave two versions to keep in step, so it becomes CutWhileTrickling, and the existing test calls it under EXPECT_TRUE. The loop also initialises the third field of pollfd to 50. That field is revents, which poll overwrites, so the helper uses 0 and the outcome does not change.

With MinimumBodyRate at 1000 and a grace of 300 ms, such a client brings about 20 bytes a second, far below the rate, so the connection should be cut soon after the grace. CutWhileTrickling then returns true, as the loop set Cut to true before. A readable socket alone could also mean that an answer has arrived, so the existing check that ReceiveAll returns an empty string stays, and the streamed case makes the same check. It also requires that exactly one stream was given and that it is gone afterwards.

The counters are atomics because the hook, the writes and the destructor run on connection threads while the test reads them. They belong to the fixture, beside Handled. TearDown stops the server, and that stop returns only when every connection thread has ended, so no stream can touch a counter after the fixture is destroyed.

I leave the server's own settings and the existing expectations as they are. The new cases go in a section of their own before the one on time, since they share the hook and the counted stream. The comment at the top gains a sentence on streamed bodies, because they are now part of what this file pins down.

@@ -2,6 +2,8 @@
 // block together are capped, bodies kept in memory are capped and budgeted across the server,
 // a write that makes no progress and a body that arrives too slowly end their connection, and
 // connections are capped per client address and in all, refused before any thread is spent.
+// A body that OnBodyStart gives a stream is outside the memory limits, but not outside the
+// rate rule, and its stream goes when its connection does.
 #include "IdCustomHTTPServer.h"
 #include "PortZeroServer.h"
 #include "TestSupport.h"
@@ -17,6 +19,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -34,6 +38,22 @@
 
 protected:
   void MaxConnectionsHook(TIdIOHandler&) override { ++Refused; }
+};
+
+/// A body's stream that counts the bytes written to it, and itself while it exists.
+class TCountedBodyStream : public TMemoryStream {
+public:
+  TCountedBodyStream(std::atomic<int64_t>& ATaken, std::atomic<int>& AOpen) : Taken(ATaken), Open(AOpen) { ++Open; }
+  ~TCountedBodyStream() override { --Open; }
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    const int64_t Written = TMemoryStream::Write(Buffer, Count);
+    Taken += Written;
+    return Written;
+  }
+
+private:
+  std::atomic<int64_t>& Taken;
+  std::atomic<int>& Open;
 };
 
 class Budgets : public ::testing::Test {
@@ -49,11 +69,23 @@
   void Start() {
     Port = testsupport::StartOnPortZero(Srv);
   }
+  /// Gives a stream to each body whose declared length is above ALimit; leaves the others.
+  void StreamBodiesAbove(int64_t ALimit) {
+    Srv.OnBodyStart = [this, ALimit](TIdContext&, TIdHTTPRequestInfo& Rq, TIdHTTPResponseInfo&,
+                                     bool&) -> std::unique_ptr<TStream> {
+      if (Rq.ContentLength <= ALimit) return nullptr;
+      ++StreamsGiven;
+      return std::make_unique<TCountedBodyStream>(BytesStreamed, StreamsOpen);
+    };
+  }
   void TearDown() override { Srv.SetActive(false); }
 
   TCountingServer Srv;
   uint16_t Port = 0;
   std::atomic<int> Handled{0};
+  std::atomic<int> StreamsGiven{0};
+  std::atomic<int> StreamsOpen{0};
+  std::atomic<int64_t> BytesStreamed{0};
   std::function<void(TIdHTTPRequestInfo&, TIdHTTPResponseInfo&)> Answer;
 };
 
@@ -113,6 +145,16 @@
     return -1;
   }
   return Fd;
+}
+
+/// Sends a body byte every 50 ms, for at most 20 s; whether the server ended that.
+bool CutWhileTrickling(int AFd) {
+  for (int I = 0; I < 400; ++I) {
+    pollfd P{AFd, POLLIN, 0};
+    if (::poll(&P, 1, 50) > 0) return true;
+    if (::send(AFd, "x", 1, MSG_NOSIGNAL) != 1) return true;
+  }
+  return false;
 }
 
 std::string ReceiveAll(int AFd) {
@@ -218,6 +260,98 @@
 }
 
 // ---------------------------------------------------------------------------
+// Bodies the hook takes charge of
+
+TEST_F(Budgets, ABodyGivenAStreamPassesTheMemoryLimitsAndTakesNothingFromTheBudget) {
+  Srv.MaximumMemoryBodySize = 50000;
+  Srv.MemoryBodyBudget = 50000;
+  Srv.MaximumBodySize = 60000;
+  StreamBodiesAbove(50000);
+  std::string Large;   // no two stretches alike, so a lost or misplaced piece shows
+  while (Large.size() < 200000) Large += std::to_string(Large.size()) + ",";
+  Large.resize(200000);
+  Answer = [&](TIdHTTPRequestInfo& Rq, TIdHTTPResponseInfo& Rs) {
+    std::string Body(size_t(Rq.PostStream->Size()), '\0');
+    Rq.PostStream->SetPosition(0);
+    Rq.PostStream->ReadBuffer(Body.data(), int64_t(Body.size()));
+    Rs.ContentText = Body == Large ? "stored whole" : "body of " + std::to_string(Body.size());
+  };
+  Start();
+  LoopbackClient Streaming(Port);
+  Streaming.Send("POST /large HTTP/1.1\r\nContent-Length: 200000\r\n\r\n" + Large.substr(0, 100000));
+  ASSERT_TRUE(WaitUntil([&] { return StreamsOpen == 1; }));
+  EXPECT_EQ(Srv.MemoryBodyBytesHeld(), 0);
+  // The whole budget is still there for a body kept in memory beside it.
+  EXPECT_NE(RawRequest(Port, "POST /small HTTP/1.1\r\nContent-Length: 50000\r\n\r\n" + std::string(50000, 's'))
+                .find("body of 50000"),
+            std::string::npos);
+  Streaming.Send(Large.substr(100000));
+  const std::string Got = Streaming.ReceiveAll();
+  EXPECT_NE(Got.find("stored whole"), std::string::npos) << Got;
+  EXPECT_EQ(BytesStreamed, 200000);
+  EXPECT_TRUE(WaitUntil([&] { return StreamsOpen == 0; }));
+  EXPECT_EQ(Handled, 2);
+}
+
+TEST_F(Budgets, ABodyTheHookAnswersForIsNotAwaitedAndItsConnectionCloses) {
+  Srv.OnBodyStart = [](TIdContext&, TIdHTTPRequestInfo&, TIdHTTPResponseInfo& Rs,
+                       bool& AAnswered) -> std::unique_ptr<TStream> {
+    Rs.AssignStatus(507);
+    Rs.ContentText = "no room";
+    AAnswered = true;
+    return nullptr;
+  };
+  Start();
+  // Nothing of the body is sent: a server that waited for it would not answer.
+  LoopbackClient C(Port);
+  C.Send("POST /f HTTP/1.1\r\nContent-Length: 1000\r\n\r\n");
+  const std::string Got = C.ReceiveAll();
+  EXPECT_EQ(Got.rfind("HTTP/1.1 507", 0), 0u) << Got;
+  EXPECT_NE(Got.find("no room"), std::string::npos) << Got;
+  EXPECT_TRUE(C.PeerClosed());
+  EXPECT_EQ(Srv.MemoryBodyBytesHeld(), 0);
+  EXPECT_EQ(Handled, 0);
+}
+
+TEST_F(Budgets, ABodyTheHookLeavesKeepsTheCapAndTheBudget) {
+  Srv.MemoryBodyBudget = 1000;
+  StreamBodiesAbove(1 << 20);
+  Start();
+  const std::string PastCap = std::to_string(Srv.MaximumMemoryBodySize + 1);
+  EXPECT_EQ(RawRequest(Port, "POST /f HTTP/1.1\r\nContent-Length: " + PastCap + "\r\n\r\n").rfind("HTTP/1.1 413", 0),
+            0u);
+  EXPECT_EQ(RawRequest(Port, "POST /f HTTP/1.1\r\nContent-Length: 1001\r\n\r\n").rfind("HTTP/1.1 503", 0), 0u);
+  EXPECT_EQ(StreamsGiven, 0);
+  EXPECT_EQ(Handled, 0);
+}
+
+TEST_F(Budgets, AClientThatLeavesMidBodyLeavesNoStreamBehind) {
+  StreamBodiesAbove(1000);
+  Start();
+  LoopbackClient C(Port);
+  C.Send("POST /left HTTP/1.1\r\nContent-Length: 200000\r\n\r\n" + std::string(100000, 'l'));
+  ASSERT_TRUE(WaitUntil([&] { return StreamsOpen == 1; }));
+  C.Close();
+  EXPECT_TRUE(WaitUntil([&] { return StreamsOpen == 0; })) << "the stream is still held";
+  EXPECT_TRUE(WaitUntil([&] { return Srv.LiveContexts().IsEmpty(); }));
+  EXPECT_EQ(Handled, 0);
+}
+
+TEST_F(Budgets, AStreamedBodyBelowTheMinimumRateIsCutAndItsStreamDestroyed) {
+  Srv.MinimumBodyRate = 1000;
+  Srv.BodyRateGraceMs = 300;
+  StreamBodiesAbove(100);
+  Start();
+  LoopbackClient C(Port);
+  C.Send("POST /slow HTTP/1.1\r\nContent-Length: 1000\r\n\r\n");
+  EXPECT_TRUE(CutWhileTrickling(C.Fd()));
+  EXPECT_EQ(C.ReceiveAll(), "") << "no answer";
+  EXPECT_EQ(StreamsGiven, 1);
+  EXPECT_TRUE(WaitUntil([&] { return StreamsOpen == 0; })) << "the stream is still held";
+  EXPECT_EQ(Handled, 0);
+}
+
+// ---------------------------------------------------------------------------
 // Time
 
 TEST_F(Budgets, ABodyBelowTheMinimumRateIsCutAfterTheGraceAndAFastOneIsNot) {
@@ -229,13 +363,7 @@
     // Twenty bytes a second, never stalling long enough for the stall limit (60 s).
     LoopbackClient C(Port);
     C.Send("POST /slow HTTP/1.1\r\nContent-Length: 1000\r\n\r\n");
-    bool Cut = false;
-    for (int I = 0; I < 400 && !Cut; ++I) {   // at most 20 s
-      pollfd P{C.Fd(), POLLIN, 50};
-      Cut = ::poll(&P, 1, 50) > 0;
-      if (!Cut && ::send(C.Fd(), "x", 1, MSG_NOSIGNAL) != 1) Cut = true;
-    }
-    EXPECT_TRUE(Cut);
+    EXPECT_TRUE(CutWhileTrickling(C.Fd()));
     EXPECT_EQ(C.ReceiveAll(), "") << "no answer";
   }
   EXPECT_EQ(Handled, 0);
